monitorCycle handles several quite different situations in one long body: the hub is off limits, an unanswered hub waits for its retry, a search runs, or a connected link is looked after. Nearly every step asks again whether the cycle is searching, and the closing bookkeeping is repeated at each exit, so it is hard to see what one kind of cycle does and easy to break another while changing it. Rewrite it so that each situation can be read on its own and a cycle ends in one place. What callers observe, including results, handoff contents and the order of work, must stay the same.

monitorCycle decides early whether the link is down, stores that in searching, and then runs one straight sequence for both cases. After its definition, searching is tested ten times: for the retry, the flush of queued requests, published, the choice between ReadInput and checkLink, the lock problem, the two lines about opened, the full read, the connected block and finally search_failed. A reader who wants to know what a connected cycle does has to cross out most of those lines mentally.

The second awkward point is how a cycle ends. The off-limits exit and the retry exit both set search_failed to true, increment cycles and return somethingToHandle. The normal end does the same three things with a longer search_failed expression. A new piece of bookkeeping would have to be added in three places, and forgetting one of them would give a cycle that looks finished to one observer and not to another.

There are really three states, and each cycle is in exactly one of them. Either the hub must be left alone, or there is no link, or there is a link. The retry wait belongs to the second state, because it only means that the search is not due yet. I want monitorCycle to show that choice as a single if chain, with the work of each state in a function of its own.

I give the first state to leaveHubAlone, which takes over the look at the update lock with its throttling condition untouched. Its result is the expression that guards the present early return, other || !problem.empty(). Turning that expression into the return value is enough, so there is no reason to restructure the body of the lock look as well.

The second state becomes searchHub. It keeps the present sequence: flush what was left waiting, hold the connect event back, call ReadInput, record the lock problem, update connections and unanswered, then do the full read. With searching gone, each condition there says only what it is about. For example, connections goes up when opened is 1 after the search, and nothing else has to be checked.

One store moves. At present published is set to true at the end of the common sequence, so a connected cycle writes it too, although only the searching path sets it to false. In searchHub the false and the true stand at the two ends of the same function, which makes the hold-back visible as a pair. A connected cycle no longer writes the flag. That makes no difference as long as nothing outside the monitor clears it; MonitorHandoff starts with published true, and the callers I know only read it through connectEventPending.

The third state becomes watchHub. The present block is nested four conditions deep before it reaches the refreshed image, so I use early returns: link down, change check not due, no foreign change or firmware that is not current, read not complete. The order matters in two places. next_change_check has to be advanced before takeForeignChange is asked, and takeForeignChange has to stay the left operand, since it is true only once per change and is consumed today even when the revision check then fails. Writing the test as !v.takeForeignChange() || !isCurrentFirmware(v.revision) keeps that evaluation.

Both reads end by copying known into an image under image_mutex and then raising a flag. The order of copy and flag is the point of the handoff: the receiving thread must not see the flag before the image is there. I put that into one small helper, handOver, which gets the target image and the flag. The flag is still set after the lock is released, as it is in both places now.

I considered keeping one function and only wrapping the halves in if (searching) and else. That would remove the repeated tests, but the early exits with their copied bookkeeping would remain, and the nesting of the connected half would grow by a level. I also considered adding an enum for the state, stored in the handoff. That would need the header and would duplicate what opened already says, so plain functions chosen by an if chain are the better fit.

The search_failed values need care, because the rest after a cycle uses them to choose how to wait. Off limits, the value is true. Without a link at the start, it is opened == 0 after the search, or after skipping the search when the retry is not due. With a link at the start, it is opened == 0 together with unanswered != 0. These are the present expression, opened == 0 && (searching || unanswered != 0), with searching replaced by its known value in each branch.

Take a cycle with opened 0 and retry_at 400 ms in the future, and no update problem. Today searching is true, the retry branch sets search_failed to true, raises cycles by one and returns what somethingToHandle says. In the new form leaveHubAlone returns false, the second branch finds now < retry_at and does not call searchHub, and search_failed becomes opened == 0, which is true. cycles again rises by one, and since refreshed is false the result is that of somethingToHandle alone.

Now take a connected cycle where another program has written to a hub with current firmware and the hub leaves read command 4 unanswered. Today searching is false, readWhole returns false with the link closed and unanswered at 4, and search_failed is 0 == 0 && (false || true), so true. In the new form watchHub returns false and the last branch computes the same true. If the hub simply went away during that read, with unanswered still 0, both forms give false.

For callers nothing changes in shape. The window, the events command and the benches call monitorCycle and then look at connectEventPending, takeConnection or takeRefresh, and all of those keep their meaning. The updating check also stays first, so a cycle during this program's own update still returns false without touching cycles.

The existing monitor tests should pin most of this. The cases worth having are the exits: a cycle inside the retry period counts and leaves search_failed true, a fresh read left unanswered does the same, and a foreign change on a connected hub returns true with refreshed set. A useful extra check is that data_ready is already set when a searching cycle first makes connectEventPending true for a hub with current firmware whose read was complete, because the pair of published stores exists for exactly that.

@@ -124,10 +124,20 @@
     lock_problem = problem;
 }
 
-bool monitorCycle(CVorn& v, MonitorHandoff& handoff) {
-    using clock = std::chrono::steady_clock;
-    if (v.updating != 0) return false;
-    const auto now = clock::now();
+namespace {
+
+// Puts the monitor's copy where the window thread takes it, and only then raises the flag.
+void handOver(MonitorHandoff& handoff, SVorn_Flash& image, std::atomic<bool>& ready) {
+    {
+        std::lock_guard<std::mutex> lock(handoff.image_mutex);
+        image = handoff.known;
+    }
+    ready = true;
+}
+
+// Whether the hub is off limits: another program updates its firmware, or the update lock
+// cannot be looked at. Closes the link when that begins, and notes it for the window.
+bool leaveHubAlone(CVorn& v, MonitorHandoff& handoff, std::chrono::steady_clock::time_point now) {
     // Connected, the update lock is looked at with the change generation, not every cycle.
     bool other = handoff.other_updating;
     std::string problem = handoff.lockProblem();
@@ -149,66 +159,67 @@
         if (!update.problem.empty()) handoff.setLockProblem(update.problem);
         problem = update.problem;
     }
-    if (other || !problem.empty()) {
-        handoff.search_failed = true;
-        ++handoff.cycles;
-        return somethingToHandle(v, handoff);
-    }
-
-    bool refreshed = false;
-    const bool searching = v.opened == 0;
-    if (searching && now < handoff.retry_at) {
-        // A hub that left a read unanswered is asked again once its retry time has come.
-        handoff.search_failed = true;
-        ++handoff.cycles;
-        return somethingToHandle(v, handoff);
-    }
+    return other || !problem.empty();
+}
+
+// Without a link: one search, and the full read when it finds a hub with the current
+// firmware. The connect event is held back (published false) from the search until that
+// read has finished.
+void searchHub(CVorn& v, MonitorHandoff& handoff) {
     // Edits left waiting when the link went down fail now, not on the next hub.
-    if (searching && v.hasQueued()) v.flush();
-    if (searching) handoff.published = false;
-    if (searching)
-        v.ReadInput();
-    else
-        v.checkLink();
+    if (v.hasQueued()) v.flush();
+    handoff.published = false;
+    v.ReadInput();
     // A hub whose lock cannot be taken is not opened (CVorn::search): the window says why.
-    if (searching) handoff.setLockProblem(v.lockProblem());
-    if (searching && v.opened == 1) ++handoff.connections;
-    if (searching && v.opened == 0) handoff.unanswered = 0;  // no hub there to ask
+    handoff.setLockProblem(v.lockProblem());
+    if (v.opened == 1) ++handoff.connections;
+    if (v.opened == 0) handoff.unanswered = 0;  // no hub there to ask
     // Read once per connection: the cycle whose search found the hub.
-    if (searching && v.connected == 1 && v.lost == 1 && isCurrentFirmware(v.revision)) {
+    if (v.connected == 1 && v.lost == 1 && isCurrentFirmware(v.revision)) {
         // Into the monitor's own copy: the window thread may still be using the image.
         if (readWhole(v, handoff, handoff.known)) {
             completePendingLoad(v, handoff.known);
-            {
-                std::lock_guard<std::mutex> lock(handoff.image_mutex);
-                handoff.connection_image = handoff.known;
-            }
-            handoff.data_ready = true;
+            handOver(handoff, handoff.connection_image, handoff.data_ready);
         }
     }
     handoff.published = true;
-
-    if (!searching && v.opened == 1) {
-        // Requests that found another program's exchange in progress.
-        if (v.hasQueued()) v.flush();
-        if (now >= handoff.next_change_check) {
-            handoff.next_change_check = now + std::chrono::milliseconds(kForeignChangeCheckMs);
-            if (v.takeForeignChange() && isCurrentFirmware(v.revision)) {
-                vlog::info("hub changed by another program: reading it again");
-                // Into the monitor's own copy: the window thread owns the image meanwhile.
-                if (readWhole(v, handoff, handoff.known)) {
-                    {
-                        std::lock_guard<std::mutex> lock(handoff.image_mutex);
-                        handoff.refresh_image = handoff.known;
-                    }
-                    handoff.refreshed = true;
-                    refreshed = true;
-                }
-            }
-        }
-    }
-    // Also the cycle that closed a hub for an unanswered read: the rest waits for its retry.
-    handoff.search_failed = v.opened == 0 && (searching || handoff.unanswered != 0);
+}
+
+// With a link: one liveness look, the requests queued behind a busy link and, when due, the
+// look for another program's change. True when that led to a fresh read for the window.
+bool watchHub(CVorn& v, MonitorHandoff& handoff, std::chrono::steady_clock::time_point now) {
+    v.checkLink();
+    if (v.opened != 1) return false;
+    // Requests that found another program's exchange in progress.
+    if (v.hasQueued()) v.flush();
+    if (now < handoff.next_change_check) return false;
+    handoff.next_change_check = now + std::chrono::milliseconds(kForeignChangeCheckMs);
+    // Asked first: the change counts as seen whatever firmware the hub runs.
+    if (!v.takeForeignChange() || !isCurrentFirmware(v.revision)) return false;
+    vlog::info("hub changed by another program: reading it again");
+    // Into the monitor's own copy: the window thread owns the image meanwhile.
+    if (!readWhole(v, handoff, handoff.known)) return false;
+    handOver(handoff, handoff.refresh_image, handoff.refreshed);
+    return true;
+}
+
+}  // namespace
+
+bool monitorCycle(CVorn& v, MonitorHandoff& handoff) {
+    if (v.updating != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    bool refreshed = false;
+    if (leaveHubAlone(v, handoff, now)) {
+        handoff.search_failed = true;
+    } else if (v.opened == 0) {
+        // A hub that left a read unanswered is asked again once its retry time has come.
+        if (now >= handoff.retry_at) searchHub(v, handoff);
+        handoff.search_failed = v.opened == 0;
+    } else {
+        refreshed = watchHub(v, handoff, now);
+        // Also the cycle that closed a hub for an unanswered read: the rest waits for its retry.
+        handoff.search_failed = v.opened == 0 && handoff.unanswered != 0;
+    }
     ++handoff.cycles;
     return somethingToHandle(v, handoff) || refreshed;
 }
